The online set-up tests leave room for the host and the guest to disagree about the race. The host's own set-up is compared by its course alone, so a lost driving or freeways choice would pass. The tests don't read the sent set-up back as a guest does. In a finished session, the host's map is checked by name and not by content, and a race on the original city isn't tried. Please cover these cases for both sides, plus a course below zero and the intro of a named player, because such a mismatch would spoil a two-player race.

Two linked games have to hold the same course, driving option, freeways option and city. The tests around race_settings, own_setup, my_intro and finish_session are where that agreement can be pinned without a real network. I read them with one question in mind: if one side lost a value, would a check fail? In several places the answer is no, and those are the places I want to strengthen.

The clearest gap is in the loop over the race settings cases. It compares the text under "setup" with the expected string in full, but for the host's own set-up it compares the course and nothing else. Take the case with course 3, improved false and freeways false. The text must be "zolta2p/1 course=3 improved=0 freeways=0". If own_setup forgot the freeways setting and returned its default of true, the present check would still see course 3 and pass, while the guest would be told that freeways are off.

I therefore build the expected TwoPlayerSetup from the clamped course and the two flags of the case, and compare own_setup with it as a whole. The type has a defaulted equality operator, so every field takes part, and the old comparison of the course is contained in the new one. In the example above, a set-up of course 3, improved false and freeways true no longer equals the expected one, and the check fails as it should. I also compare online_course with the same expected course, since it is the declared function for the limit.

The case table has 0 as its lowest course, which is just one step outside the range. I add -3 with improved driving on and freeways off. The nearer end is 1, so the text has to be "zolta2p/1 course=1 improved=1 freeways=0". This also gives the lower end a case with freeways off, where the 0 and 1 rows both have them on.

A correct text and a correct own set-up still don't show that the guest gets the host's choices back. The natural check is the round trip: serialize the RaceSettings, parse that text as the receiving side would, take the value under "setup" and decode it. The result must equal own_setup for the same settings. For course 2 with both options off, the value is "zolta2p/1 course=2 improved=0 freeways=0", and it must decode to course 2, improved false and freeways false.

There are four courses and two flags, so the whole space is 16 combinations, and I loop over all of them instead of choosing samples. Each failure prints the serialized settings, which identifies the combination. I could compare against sixteen written strings, but the exact wording is already the job of the case table. What matters here is that the two directions agree with each other.

I considered connecting a real host link to a real guest link and calling guest_setup on the guest. That would need sockets, threads and waiting, and it could fail for reasons that have nothing to do with the set-up. The round trip through RaceSettings and TwoPlayerSetup is deterministic. For guest_setup itself I check the case that needs no partner: a link from unused_link has nothing to join, so no host's settings reach it and there must be no set-up to read.

The intro checks use a default name and a name of spaces. I add the ordinary case of a player called "Ann", on the host's side and on the guest's, because the name should not depend on the role. I also ask for the host's intro when no map is given. The result must hold no map, and that is how the guest learns that the race is in the game's own city.

In the finished session, the guest is checked for having a map and for the name "Lakes". A map that kept its name and lost its tiles would satisfy both checks, all the more because a fresh CityMap has a layout of zeros. I set one entry of the layout to design 3, which is within the twelve valid designs, and require the guest's layout to equal the host's. I compare the layout and not the whole map, because the ground colours here are still zeros, which are neither the land nor the water value, and I don't want the test to depend on how the map text treats them.

The host's side is thinner: it checks the friend's name and the map name "lakes", although its comment speaks of the host's own map. I add the map itself, the host flag, the set-up, the online pointer and the intro. Here the map can be compared whole, because the host keeps the map that it passed in and no text conversion should be involved. The online pointer is compared through SerialLink, in the same way as on the guest's side.

A race on the original city deserves a test of its own for both roles, since it is the default when no map is chosen. Neither intro carries a map, so each session must end without one and with an empty map name, which is what OnlineSession documents. The friend must be "Guest" on the host and "Host" on the guest, so a mix-up of the two intros shows as well. Inside the loop the session is declared after the IntroPair, because it takes over one of the intro links and must be destroyed before the cable.

Last, when no intro arrives, the session is checked for an empty link and an empty intro. Its online member is a raw pointer to the link, so a value left there would outlive its target, and I require it to be null as well. All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -37,6 +37,7 @@
   // Courses outside 1 to 4 are pulled to the nearer end, so 0 is written as 1 and 7 as 4. Freeways
   // appear in the text just when they are off: with them on, the key is left out.
   const Case cases[] = {
+      {-3, true, false, "zolta2p/1 course=1 improved=1 freeways=0"},
       {0, false, true, "zolta2p/1 course=1 improved=0"},
       {1, true, true, "zolta2p/1 course=1 improved=1"},
       {3, false, false, "zolta2p/1 course=3 improved=0 freeways=0"},
@@ -53,9 +54,11 @@
     // option has to go inside that text to keep this check.
     ASSERT_EQ(race.pairs().size(), 1u);
     EXPECT_EQ(race.get("setup"), c.text) << c.course;
-    // The host's own set-up must be limited the same way as the text sent to the guest, or the two
-    // sides would race on different courses.
-    EXPECT_EQ(own_setup(settings).course, std::clamp(c.course, 1, 4));
+    // The host's own set-up must be limited the same way as the text sent to the guest, and hold
+    // the same two options, or the two sides would run different races.
+    const game::TwoPlayerSetup expected{std::clamp(c.course, 1, 4), c.improved, c.freeways};
+    EXPECT_EQ(online_course(settings), expected.course) << c.course;
+    EXPECT_EQ(own_setup(settings), expected) << c.text;
   }
 }
 
@@ -165,6 +168,11 @@
   // The same map is passed as above, but with the flag false it stays out of the intro: the guest
   // plays the host's map and sends none.
   EXPECT_FALSE(my_intro(settings, false, map).map);
+  settings.player_name = "Ann";
+  EXPECT_EQ(my_intro(settings, true, map).name, "Ann");
+  EXPECT_EQ(my_intro(settings, false, map).name, "Ann");
+  // A host on the original city has no map to send.
+  EXPECT_FALSE(my_intro(settings, true, std::nullopt).map);
 
   TempDir dir("zolta-online");
   EXPECT_FALSE(host_map(settings, dir.path()));  // no map setting: the original
@@ -228,9 +236,33 @@
   return net::OnlineLink::join(options, "not a code");
 }
 
+// The host's set-up on its way: race_settings writes it, the text travels unchanged, and what the
+// guest decodes must be the set-up that the host races with.
+TEST(OnlineSetup, TheGuestReadsTheSetupTheHostRacesWith) {
+  for (int course = 1; course <= 4; ++course) {
+    for (const bool improved : {false, true}) {
+      for (const bool freeways : {false, true}) {
+        Settings settings;
+        settings.online_course = course;
+        settings.improved_driving = improved;
+        settings.freeways = freeways;
+        const std::string sent = race_settings(settings).serialize();
+        const std::optional<net::RaceSettings> received = net::RaceSettings::parse(sent);
+        ASSERT_TRUE(received) << sent;
+        const std::optional<std::string> text = received->get("setup");
+        ASSERT_TRUE(text) << sent;
+        EXPECT_EQ(game::TwoPlayerSetup::decode(*text), own_setup(settings)) << sent;
+      }
+    }
+  }
+  // This link has nothing to join, so no host's settings reach it: there is no set-up to read.
+  EXPECT_FALSE(guest_setup(*unused_link()));
+}
+
 TEST(OnlineSetup, FinishSessionTakesTheFriendsIntro) {
   game::CityMap lakes;
   lakes.name = "Lakes";
+  lakes.layout[7] = 3;  // tells its layout from that of a blank map
   game::RaceIntro host_intro{"  Ann   Lee ", lakes};
   game::RaceIntro guest_intro{"   ", std::nullopt};
 
@@ -248,6 +280,7 @@
   EXPECT_EQ(guest.setup, setup);
   ASSERT_TRUE(guest.map);
   EXPECT_EQ(guest.map_name, "Lakes");
+  EXPECT_EQ(guest.map->layout, lakes.layout);
   // The session's online pointer refers to the link that the session itself owns, so it is good
   // just as long as that link is. Both sides are compared as SerialLink pointers.
   EXPECT_EQ(static_cast<host::SerialLink*>(guest.online), guest.link.get());
@@ -259,6 +292,11 @@
   ASSERT_TRUE(finish_session(host, unused_link(), std::move(host_side.mine), true, setup, lakes, "lakes"));
   EXPECT_EQ(host.friend_name, "Player");
   EXPECT_EQ(host.map_name, "lakes");
+  EXPECT_EQ(host.map, lakes);
+  EXPECT_TRUE(host.host);
+  EXPECT_EQ(host.setup, setup);
+  EXPECT_EQ(static_cast<host::SerialLink*>(host.online), host.link.get());
+  EXPECT_TRUE(host.intro);
 
   // No intro from the other side: nothing is handed over.
   host::LoopbackCable cable;
@@ -269,6 +307,25 @@
                               setup, std::nullopt, ""));
   EXPECT_FALSE(none.link);
   EXPECT_FALSE(none.intro);
+  EXPECT_EQ(none.online, nullptr);  // it would point to a link that is gone
+}
+
+// A host on the original city sends no map, so neither side may end up with one.
+TEST(OnlineSetup, FinishSessionWithoutAMapKeepsTheOriginalCity) {
+  const game::RaceIntro host_intro{"Host", std::nullopt};
+  const game::RaceIntro guest_intro{"Guest", std::nullopt};
+  const game::TwoPlayerSetup setup{2, false, false};
+  for (const bool is_host : {true, false}) {
+    IntroPair pair(is_host ? host_intro : guest_intro, is_host ? guest_intro : host_intro);
+    // After the pair, as above: the session's intro link must go before the cable.
+    OnlineSession session;
+    ASSERT_TRUE(finish_session(session, unused_link(), std::move(pair.mine), is_host, setup, std::nullopt, ""));
+    EXPECT_EQ(session.host, is_host);
+    EXPECT_EQ(session.friend_name, is_host ? "Guest" : "Host");
+    EXPECT_EQ(session.setup, setup) << is_host;
+    EXPECT_FALSE(session.map) << is_host;
+    EXPECT_TRUE(session.map_name.empty()) << session.map_name;
+  }
 }
 
 TEST(OnlineScreenText, GamepadCodeEntry) {
